Renaming a table alias gets needlessly slow when an output column holds a long expression with many references to that alias, because text already dealt with is searched again for each reference. Make such renames cheaper, with exactly the same resulting sources.

In ChangeAlias, the rename lambda first calls source.contains(before) and then, unless once is set, loops with source.indexOf(before) from position 0 after every replacement. With many references in one source, each search walks again over the whole prefix that is already clean, so the search work grows roughly with the square of the number of references. The contains call also repeats the walk to the first match.

The loop cannot simply become source.replace(before, after), because a replacement may form a new match with the text in front of it, and the present code replaces that one too. It is enough to step back a little. The match at position at is the first in the text, so any match that exists after the replacement must reach into the replaced part or lie behind it. It therefore starts no earlier than at minus before.size() plus 1. Resuming there finds the same next match as a search from 0, so the order of replacements and the result stay the same. The start has to be clamped to 0, since QString::indexOf counts a negative start from the end of the string.

Take the source "T.A + T.B + T.C" with T renamed to X. The matches are at 0, 6 and 12, and both versions give "X.A + X.B + X.C". Today the searches after the replacements all start at 0; with the new code they start at 0, 5 and 11. With old alias "a" and an empty new one, "aa.x" matches at 1 and becomes "a.x". The search then resumes at 0, finds the newly formed match, and gives ".x" as before.

The once case keeps its single source.replace call, because there the new text contains the old one and a repeated search would never end. QString::replace may still shift the tail of the string when the two aliases differ in length, so only the searching gets cheaper. A test should pin down both examples, plus a rename from T to TT for the once case.

@@ -23,6 +23,18 @@
 constexpr double nameColumnShare = 0.4;
 constexpr double aggregateColumnShare = 0.1;
 constexpr unsigned defaultSeed = 1;
+
+/// Replaces `before` by `after` until the text has none, also where a replacement forms a new one.
+/// `at` is the first find; `after` must not contain `before`.
+void replaceFrom(QString& text, qsizetype at, const QString& before, const QString& after) {
+    // Nothing is found wholly in front of a replacement, so the next find reaches at least into
+    // it. The start is clamped because a negative one would count from the end.
+    const qsizetype overlap = before.size() - 1;
+    while (at >= 0) {
+        text.replace(at, before.size(), after);
+        at = text.indexOf(before, std::max<qsizetype>(0, at - overlap));
+    }
+}
 
 }  // namespace
 
@@ -159,17 +171,15 @@
     // Where the new alias contains the old one, the search would find its own result for ever.
     const bool once = after.contains(before);
     const auto rename = [&](QString& source) {
-        if (!source.contains(before)) return false;
+        const qsizetype first = source.indexOf(before);
+        if (first < 0) return false;
         if (once) {
             source.replace(before, after);
             return true;
         }
-        // The loop searches from the start after each replacement, so text that a replacement
-        // forms is replaced as well: old "a" and new "" turn "aa.x" into ".x", where a single pass
-        // would give "a.x".
-        for (qsizetype at = source.indexOf(before); at >= 0; at = source.indexOf(before)) {
-            source.replace(at, before.size(), after);
-        }
+        // Text that a replacement forms is replaced as well: old "a" and new "" turn "aa.x" into
+        // ".x", where a single pass would give "a.x".
+        replaceFrom(source, first, before, after);
         return true;
     };
     bool found = false;
